The checks on hit testing and scoring mostly look in one direction. Each element shape is tested in a single orientation. The air rifle ring boundaries are tested only to the right and below, off-centre rings only with their centre on the x axis, and a small world only at some of its edges. A mistake in one axis or sign could therefore pass unnoticed. The same expectations should also hold when these cases, and the outer areas of the figure-target test, are turned by quarter turns or mirrored. A failure should name the orientation that broke.

The hit test and the scores are plane geometry, so their answers should not depend on which way a target is turned. The present tests barely use that. `hitTest` builds one `TargetElement` from `rect` and `polygons.value(shape)`, asks `contains` once, and for polygons asks again with the points reversed. Reversing the points changes the walking order, but every vertex and the tested point stay where they are.

That matters most for polygons. An inside test usually casts a ray in one fixed direction, and its delicate cases are vertices at the same height as the point. Whether such a vertex lies on the ray or behind the point depends on the orientation. I do not know which direction `contains` uses, so the useful test is one that does not care: present the same shape and point in every orientation and expect the same answer.

The score tests have the same one-sidedness. In the ring boundary test, the whole-ring check uses `QPointF(hitRadius, 0)` and the tenth check uses `QPointF(0, hitRadius - 0.25 * t)`. Both coordinates are non-negative, so the left and upper halves of the face are not reached there, and each kind of boundary is seen on one axis only.

The clearest gap is in `simpleCalculator`. The off-centre case sets the centre to (30, 0), so the y coordinate of the centre is zero. A calculator that ignored that coordinate would still give 10.7 at (31, 1) and 5.1 at (1, 1). The small-world case tries the right edge on both sides of the limit, but for the upper edge it has only the rejected point at y = -7.3, and it never comes near the left edge.

I want one shared list of orientations instead of extra literal points per test. There are exactly eight ways to map the plane onto itself about the origin using only quarter turns and mirrorings. Each becomes a named `QTransform` in `Placements`. `QTransform` already maps points, rectangles and polygons, and it belongs to the same Qt module as `QPolygonF`, so no new dependency or hand-written geometry is needed.

The alternative would be rotation by arbitrary angles through `std::cos` and `std::sin`. I reject it here because many of these cases sit exactly on an edge, and rounding in the rotated coordinates could push them to the wrong side. A rectangle turned by 45 degrees is also no longer something `set_rect` can describe. With coefficients of 0, 1 and -1, a mapped coordinate is the old one, possibly negated or swapped, so exact boundaries stay exact.

In `hitTest` the shape and the point have to move together, because moving only the point would demand a symmetry that the shape may not have. So each pass builds a fresh element from `mapRect(rect)` and the mapped polygon, maps the point with the same transform, and expects the original `hit`. The reversed-polygon check stays inside the loop. Shapes that use only a rectangle get an empty polygon, and an empty polygon maps to an empty polygon.

For scores on a face that is itself symmetric around the origin, only the point has to move. `agreedScore` takes the score at the given point, compares it with the score in each placement, and returns it if all of them agree. On a disagreement it prints a warning with the placement's name and both values, then returns NaN, which makes the surrounding comparison fail. It returns a double rather than text, so the comparisons with 0.0 stay as strict as they are now.

The helper cannot serve the off-centre rings, because there the centre must turn as well. That case gets its own loop, which maps the centre (30, 0) and both points with the same transform. It uses `QVERIFY2` with the placement name, as `hitTest` does. The price is that a failure there no longer prints the actual score, but I think knowing the orientation is the more useful hint.

The quarter turn shows what this gains. It maps (x, y) to (-y, x), so the centre becomes (0, 30) and the point (31, 1) becomes (-1, 31). The offset from the centre is (-1, 1), the distance is still the square root of 2, and 10.7 is still right. A calculator that dropped the centre's y would measure about 31.02 from the origin. With ring radii of 35 and 30 for the fourth and fifth rings, that gives 4.7, so the new check fails where the present one passes.

The world gate works out in a similar way. The world reaches from -5 to 5 on both axes, and a 4.5 mm hole extends that by 2.25, to 7.25. Today (7.25, 0) gives 8.1 and (7.26, 0) gives 0.0, which pins the right edge. With all placements, (-7.25, 0), (0, 7.25) and (0, -7.25) must also give 8.1, and their counterparts at 7.26 must give 0.0. The corner point (7.0, 7.0) is likewise checked at all four corners.

The figure-target test needs more care, because its elements are not all symmetric. The square around the origin that awards 2.0 after the rings is symmetric, and so is the clip square from -20 to 20, so (70, 70) and (30, 30) can go through `agreedScore`. The point (10, 10) cannot: it expects 4.0, while the same test has an element result of 3.0 for (-10, -10). The hole at (-21, 0) also stays a single check, because its value depends on which side it touches.

None of the expected values change. The list starts with the identity, so each case keeps being checked exactly as it stands today, and the other seven placements come on top. In the ring test, the points on the axes keep one coordinate at zero, so the distance to the centre is the same number in every placement. The face must also accept those points on all sides, which a ten-ring rifle face probably does, since its rings are concentric.

What the tests should pin down is therefore simple: the same answer in all eight orientations for each shape, for each air rifle ring and tenth boundary, for off-centre rings and for the edges of a small world. The extra cost is eight or nine cheap calls where there was one. The scoring code needs no change for this, because the added checks only state a property that correct geometry already has.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,41 @@
     element->set_rect(rect);
     element->setPolygon(polygon);
     return element;
+}
+
+// The eight ways to turn and mirror the plane onto itself about the origin.
+// They only swap and negate coordinates, so a point exactly on an edge stays
+// exactly on it.
+struct Placement
+{
+    const char *name;
+    QTransform transform;
+};
+
+const Placement Placements[] = {
+        {"as given", QTransform(1, 0, 0, 1, 0, 0)},
+        {"quarter turn", QTransform(0, 1, -1, 0, 0, 0)},
+        {"half turn", QTransform(-1, 0, 0, -1, 0, 0)},
+        {"three-quarter turn", QTransform(0, -1, 1, 0, 0, 0)},
+        {"mirrored left to right", QTransform(-1, 0, 0, 1, 0, 0)},
+        {"mirrored top to bottom", QTransform(1, 0, 0, -1, 0, 0)},
+        {"axes swapped", QTransform(0, 1, 1, 0, 0, 0)},
+        {"axes swapped and negated", QTransform(0, -1, -1, 0, 0, 0)},
+};
+
+// The score of a hole on a symmetric face when it is the same in every
+// placement of the point; otherwise NaN, after a warning naming the placement.
+double agreedScore(const TargetDescriptor &face, const QPointF &point, double caliber)
+{
+    const double score = face.breachScore(point, caliber);
+    for (const auto &[name, transform] : Placements) {
+        const double placedScore = face.breachScore(transform.map(point), caliber);
+        if (placedScore != score) {
+            qWarning("%s: score %g instead of %g", name, placedScore, score);
+            return NaN;
+        }
+    }
+    return score;
 }
 
 } // namespace
@@ -109,13 +145,18 @@
                 {QStringLiteral("polyline"), {TargetElement::Polyline, QRectF(0, 0, 10, 10)}}};
         const auto [type, rect]
                 = others.value(shape, {TargetElement::Polygon, QRectF(0, 0, 10, 10)});
-        const std::unique_ptr<TargetElement> tested = element(type, rect, polygons.value(shape));
-        QCOMPARE(tested->contains(point, caliber), hit);
-        // A polygon walked the other way round gives the same answer.
-        if (tested->type() == TargetElement::Polygon) {
-            const QPolygonF &points = tested->polygon();
-            tested->setPolygon(QPolygonF(points.rbegin(), points.rend()));
-            QCOMPARE(tested->contains(point, caliber), hit);
+        // Shape and point turned or mirrored together give the same answer.
+        for (const auto &[name, transform] : Placements) {
+            const std::unique_ptr<TargetElement> tested = element(
+                    type, transform.mapRect(rect), transform.map(polygons.value(shape)));
+            const QPointF placedPoint = transform.map(point);
+            QVERIFY2(tested->contains(placedPoint, caliber) == hit, name);
+            // A polygon walked the other way round gives the same answer.
+            if (tested->type() == TargetElement::Polygon) {
+                const QPolygonF &points = tested->polygon();
+                tested->setPolygon(QPolygonF(points.rbegin(), points.rend()));
+                QVERIFY2(tested->contains(placedPoint, caliber) == hit, name);
+            }
         }
     }
 
@@ -180,12 +221,12 @@
         TargetDescriptor *rifle = manager.findByUuid(AirRifle);
         for (int n = 1; n <= 10; ++n) {
             const double hitRadius = (rifle->scoreCalculator()->rings().at(n - 1) + 4.5) / 2.0;
-            QCOMPARE(tenths(rifle->breachScore(QPointF(hitRadius, 0), 4.5)),
+            QCOMPARE(tenths(agreedScore(*rifle, QPointF(hitRadius, 0), 4.5)),
                      QString::number(n) + QStringLiteral(".0"));
             for (int t = 1; t < 10 && hitRadius - 0.25 * t > 0.0; ++t) {
                 const QString expected = n == 10 && t >= 9 ? QStringLiteral("10.9")
                                                            : QStringLiteral("%1.%2").arg(n).arg(t);
-                QCOMPARE(tenths(rifle->breachScore(QPointF(0, hitRadius - 0.25 * t), 4.5)),
+                QCOMPARE(tenths(agreedScore(*rifle, QPointF(0, hitRadius - 0.25 * t), 4.5)),
                          expected);
             }
         }
@@ -226,20 +267,25 @@
             QCOMPARE(descriptor.breachScore(QPointF(1, 1), 4.5), 0.0);
         }
         calculator->set_rings({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
-        QCOMPARE(tenths(descriptor.breachScore(QPointF(1, 1), 0.0)), QStringLiteral("10.7"));
-        // Off-centre rings score around their centre.
-        calculator->set_center(QPointF(30, 0));
-        QCOMPARE(tenths(descriptor.breachScore(QPointF(31, 1), 0.0)), QStringLiteral("10.7"));
-        QCOMPARE(tenths(descriptor.breachScore(QPointF(1, 1), 0.0)), QStringLiteral("5.1"));
-        // A world smaller than the rings cuts scoring off at its edge
+        QCOMPARE(tenths(agreedScore(descriptor, QPointF(1, 1), 0.0)), QStringLiteral("10.7"));
+        // Off-centre rings score around their centre, on either axis and
+        // either side of the origin.
+        for (const auto &[name, transform] : Placements) {
+            calculator->set_center(transform.map(QPointF(30, 0)));
+            const double closeBy = descriptor.breachScore(transform.map(QPointF(31, 1)), 0.0);
+            const double farOff = descriptor.breachScore(transform.map(QPointF(1, 1)), 0.0);
+            QVERIFY2(tenths(closeBy) == QStringLiteral("10.7"), name);
+            QVERIFY2(tenths(farOff) == QStringLiteral("5.1"), name);
+        }
+        // A world smaller than the rings cuts scoring off at each edge
         // (grown by the hole) even where a ring would reach.
         calculator->reset_center();
         calculator->set_rings({45.5, 40.5, 35.5, 30.5, 25.5, 20.5, 15.5, 10.5, 5.5, 0.5});
         descriptor.set_world(QRectF(-5, -5, 10, 10));
-        QCOMPARE(tenths(descriptor.breachScore(QPointF(7.25, 0), 4.5)), QStringLiteral("8.1"));
-        QCOMPARE(descriptor.breachScore(QPointF(7.26, 0), 4.5), 0.0);
-        QCOMPARE(tenths(descriptor.breachScore(QPointF(7.0, 7.0), 4.5)), QStringLiteral("7.0"));
-        QCOMPARE(descriptor.breachScore(QPointF(7.0, -7.3), 4.5), 0.0);
+        QCOMPARE(tenths(agreedScore(descriptor, QPointF(7.25, 0), 4.5)), QStringLiteral("8.1"));
+        QCOMPARE(agreedScore(descriptor, QPointF(7.26, 0), 4.5), 0.0);
+        QCOMPARE(tenths(agreedScore(descriptor, QPointF(7.0, 7.0), 4.5)), QStringLiteral("7.0"));
+        QCOMPARE(agreedScore(descriptor, QPointF(7.0, -7.3), 4.5), 0.0);
     }
 
     void complexCalculatorOrderOfResults()
@@ -270,12 +316,12 @@
         calculator->set_rings({60, 54, 48, 42, 36, 30, 24, 18, 12, 6});
         addRect(QRectF(-100, -100, 200, 200), 2.0, true);
         QCOMPARE(descriptor.breachScore(QPointF(10, 10), 0), 4.0);
-        QCOMPARE(descriptor.breachScore(QPointF(70, 70), 0), 2.0);
-
-        // A clip element bounds the scoring area.
+        QCOMPARE(agreedScore(descriptor, QPointF(70, 70), 0), 2.0);
+
+        // A clip element bounds the scoring area, beyond each of its corners.
         addRect(QRectF(-20, -20, 40, 40), NaN, false)->set_clip(true);
         QCOMPARE(descriptor.breachScore(QPointF(10, 10), 0), 4.0);
-        QCOMPARE(descriptor.breachScore(QPointF(30, 30), 0), 0.0);
+        QCOMPARE(agreedScore(descriptor, QPointF(30, 30), 0), 0.0);
         QCOMPARE(descriptor.breachScore(QPointF(-21, 0), 2.0), 3.0); // touched by the hole
     }
 
